The font size tests check the limit closely only for positive sizes. The negative sizes they try are an infinity and -1e30, so a negative bound set far too loosely would go unnoticed. Please cover a size just past the limit on the negative side. Also pin down that zero, fractional and negative sizes within the limit still make a font with the metrics FreeType gives.

SizesPastTheBoundMakeNoFont tries seven sizes and expects Font_Add to return -1 for each. On the positive side the values close in on the limit: 1e6f, 20000.0f and FONT_MAX_SIZE * 1.001f. On the negative side there are only -INFINITY and -1e30f, which are nowhere near it. The documented rule for Font_SizeUsable is a finite size no larger than FONT_MAX_SIZE either way, so the negative limit deserves the same close check as the positive one.

FONT_MAX_SIZE is 6143.25, so the nearest refused positive size in the table is about 6149.39. Suppose the lower bound were mistakenly -1e6. The present values would still all be refused, because both negative ones lie below it, and the test would pass. With -FONT_MAX_SIZE * 1.001f in the table, about -6149.39 is tried as well, and that faulty bound would accept it and fail the test. I also ask Font_SizeUsable about every refused size, so that the predicate and Font_Add are held to the same answer. The comment about the last value has to change too, since two values now lie just past the limit.

The opposite mistake is a bound that refuses too much, for example one that rejects everything at or below zero. That would contradict the rule, which allows such sizes because FreeType takes a size below 1 pixel as 1 pixel. A table of refused sizes cannot catch this, so the accepted sizes need a test of their own. I use 0.5f, 0.0f, -12.0f and -FONT_MAX_SIZE. The last one is the limit itself, which shows that the negative bound is inclusive.

For the expected metrics I could write down constants, or compare each font with one made at 1 point. Constants would tie the test to one release of the font, and comparing two fonts from the same loader could hide an error that both share. Instead I set the same size on a separate FreeType face and round its line height and the advance of 'W' up from 64ths of a pixel. For 0.0f the test passes 0 to FT_Set_Char_Size and expects the font to match whatever FreeType makes of it. This relies on the loader handing the size to FreeType at 96 dpi in the same way, which is probably so, since the advance check at the positive limit rests on the same assumption.

The new test opens one library and one face for all four sizes. A failed add is therefore recorded with EXPECT_GE and skipped with continue, because an ASSERT would return from the test before the face and the library are released. The final slot count of 4 confirms that every size in the table made a font. Only the tests change here: the loader already follows the documented rule, so I expect both of them to pass without touching it.

@@ -191,9 +191,12 @@
 TEST_F(FontFiles, SizesPastTheBoundMakeNoFont)
 {
     // NaN compares false with everything, so a bound written only as "size > limit" would let it
-    // through. The last value lies just above the limit, to catch a bound that is set too loosely.
-    const float sizes[] = {std::nanf(""), INFINITY, -INFINITY, 1e6f, -1e30f, 20000.0f, FONT_MAX_SIZE * 1.001f};
+    // through. The last two values lie just past the limit, one on either side, to catch a bound
+    // that is set too loosely for one sign.
+    const float sizes[] = {std::nanf(""), INFINITY, -INFINITY, 1e6f, -1e30f, 20000.0f, FONT_MAX_SIZE * 1.001f,
+                           -FONT_MAX_SIZE * 1.001f};
     for (const float size : sizes) {
+        EXPECT_FALSE(Font_SizeUsable(size)) << size;
         consoles.debug.Clear();
         EXPECT_EQ(Font_Add("DejaVuSansMono", size, false, false, 32, 127), -1) << size;
         // rfind with a start position of 0 can match only at the beginning, so this asks whether
@@ -219,6 +222,33 @@
     // high bits could go unnoticed.
     EXPECT_GT(advance, 4000);
     EXPECT_EQ(Font_Get(index)->GetAdvance('W'), advance);
+}
+
+// Only the distance from zero is bounded: zero, fractional and negative
+// sizes within the bound make a font, with the metrics FreeType gives them.
+TEST_F(FontFiles, ZeroAndNegativeSizesWithinTheBoundMakeAFont)
+{
+    FT_Library library;
+    FT_Init_FreeType(&library);
+    FT_Face face;
+    FT_New_Face(library, kDejaVuMono, 0, &face);
+    // The last value is the limit itself on the negative side, which is still allowed.
+    const float sizes[] = {0.5f, 0.0f, -12.0f, -FONT_MAX_SIZE};
+    for (const float size : sizes) {
+        EXPECT_TRUE(Font_SizeUsable(size)) << size;
+        const int32_t index = Font_Add("DejaVuSansMono", size, false, false, 32, 127);
+        // Not an ASSERT, which would return before the face and the library are released.
+        EXPECT_GE(index, 0) << size;
+        if (index < 0)
+            continue;
+        FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64), 96, 96);
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, 'W'), FT_LOAD_DEFAULT);
+        EXPECT_EQ(Font_Get(index)->lineHeight, int32_t((face->size->metrics.height + 63) >> 6)) << size;
+        EXPECT_EQ(Font_Get(index)->GetAdvance('W'), int32_t((face->glyph->metrics.horiAdvance + 63) >> 6)) << size;
+    }
+    EXPECT_EQ(Font_SlotCount(), 4);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
 }
 
 TEST_F(FontFiles, EveryCharacterBelowTheSixteenBitLimitGetsARecordAndASpaceComesFirst)
